Refused calls on nonlinear problems leave errors that are hard to find or act on. A bad reason given to QSLPinterrupt, or a failed QSLPcreateprob, is noted only in the environment, so the last error of the handle passed in says nothing about it. QSLPcopyprob names only the first count that differs, and does not say when src is the problem that cannot be used. QSLPsetptrattrib calls an unknown id merely unsettable. Put these errors on the handle involved, report all differing counts together, and make the texts say what is wrong. Return codes must stay as they are.

I start from what a caller does after a nonzero return code: it asks a handle for its last error. Four of the entry points here make that question less useful than it should be, each in a small way. I treat them as one job, because the result codes are already right and only the place or the text of the error is wrong.

The clearest case is QSLPinterrupt. A valid reason goes straight to prob->linear.interrupt, and anything else falls through to call_environment. That wrapper has no handle, and in the boundary header it reports with nullptr, so only the environment's last error is set. With a good prob and reason 10, the text "reason is 10, must be 1 .. 9" is built but never reaches prob. QSLPgetlasterror on that prob then returns whatever was stored earlier, or code 0 if nothing was. The Python module reads errors through QSLPgetlasterror, so a handle that stays silent matters in practice.

QSLPcreateprob has the same weakness with a different handle. No nonlinear problem exists yet when it fails, but linear does, and linear is usually what the failure is about: the Use on its ownership can be refused, or the constructor can fail. Today those failures also go only to the environment. Noting them on linear as well gives the caller a handle to ask. The caller that passes nullptr to its own error check after QSLPcreateprob keeps working, because the report overload for a QLXprob writes to the environment's error and then to the handle's.

What both need is a wrapper that takes a handle but no ownership. The existing call template for a QSLPprob does not fit. It takes access on the problem, which an interrupt must not do, and it wants a nonlinear problem, which creation does not have. QSLPdestroyprob already contains the right shape by hand: a try block, QLX_OK, and report_exception with the handle in the catch. I lift that into a small template, call_unowned, and use it in all three places, so that the pattern exists once instead of being written out two more times.

A null handle has to stay safe in that template. QSLPinterrupt with a null prob and QSLPcreateprob with a null linear both pass null on to report_exception. The ordinary boundary already does the same when prob is null, and the report functions are documented to note the handle's error only when there is a handle. The null check still comes first in QSLPinterrupt, so a null prob with reason 10 still yields "prob is null". The valid path of QSLPinterrupt does not go through the template at all, so it still takes no ownership and no lock on an error.

For QSLPdestroyprob I keep the behaviour exactly. Null still returns QLX_OK before anything else, solve access is still taken before the delete, and a refusal is still reported on prob, which is alive because the delete was never reached. The Use object refers to the ownership in the problem below, and that problem outlives the nonlinear one, so releasing it after the delete is as sound as before.

The copy check is the next piece. require_copied compares rows, then columns, then terms, and its lambda calls fail at the first difference. Suppose the problem below dest has 10 rows and 5 columns, and that of src has 12 rows and 6 columns. The present text is "the problem below dest has 10 rows, that of src 12; copy it first with QLXcopyprob". Somebody who repairs the model by hand learns about the columns only on the next attempt.

I gather the differences in a string and fail once at the end. The same example then reads "the problem below dest has 10 rows, that of src 12, and 5 columns, that of src 6; copy it first with QLXcopyprob". With a single difference the text comes out identical to today's, and the order of the three comparisons does not change. The check still runs before any nonlinear data is assigned, so a refused shape leaves dest untouched. The code stays QLX_ERROR_STATE, which an existing formula test expects for a dest that has not been copied.

The other difficulty in QSLPcopyprob is that two problems are in play. The boundary takes dest, and the body then takes src for reading. If src is busy in another thread, the resulting error is stored on dest and probably speaks only of "the problem", because the ownership class does not know which argument it belongs to. A reader would naturally look at dest, which is the wrong one. I therefore catch the Error around that one acquisition and raise it again with the same code and "src: " in front of its text.

That helper, use_source, returns a Use by value although Use can be neither copied nor moved. This works because the return statement constructs the object directly in the caller's variable, which the language guarantees since C++17, and the headers already use C++20 features such as std::span. The access is thus held until the end of the lambda, as it is today. I catch only Error; anything else passes through unchanged. I prefer this to giving Use an extra argument for a name, because that would touch a shared header for the sake of one caller.

The pointer attributes are the last piece. QSLPgetptrattrib answers an unknown id with "there is no pointer attribute with id", while QSLPsetptrattrib answers every id but the user object's with "cannot be set". For an id that does not exist, the second text suggests that the attribute is there and merely read-only. I move the test for known ids into require_pointer_attribute and call it from both. An unknown id then gets the same text from both functions, and QSLP_POINTER_PROBLEM still gets the message that it cannot be set. In the getter the check on value stays ahead of the check on id, so a call that is wrong in both ways is refused for the same reason as now.

I considered recording the QSLPcopyprob failure on src too, and decided against it. The call changes dest, src is only read, and another thread may be using src and relying on its last error. For linear in QSLPcreateprob the case is different, since the call asks for change access on it, and the usual boundary also writes to a busy problem's error when it refuses a call. LastError guards its data with a mutex, so that write is safe from any thread.

Tests should pin the places where the error is found as well as the texts. After QSLPinterrupt with reason 0 or 10, QSLPgetlasterror on the same prob should return QLX_ERROR_ARGUMENT and the reason text. After a refused QSLPcreateprob, linear should carry the error. A copy with rows and columns both different should name both pairs of counts, and a copy with only one difference should keep its present text. QSLPsetptrattrib should be tried with an unknown id and with QSLP_POINTER_PROBLEM, because these now differ. A src held by another thread needs a callback or a second thread to set up, and there I would check only for the "src: " marker and the unchanged code.

@@ -1,5 +1,8 @@
 // Entry points: the life of nonlinear problems, their errors and pointer attributes.
 #include <qlx/qslp.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/api/arguments.hpp"
 #include "engine/api/nonlinear_boundary.hpp"
@@ -9,22 +12,53 @@
 
 namespace {
 
+// A call that takes ownership in its own way, or not at all. Its failure is noted on the handle,
+// when there is one, as well as in the environment.
+template <class Handle, class Body>
+int call_unowned(Handle handle, const char* name, Body&& body) noexcept {
+    try {
+        std::forward<Body>(body)();
+        return QLX_OK;
+    } catch (...) {
+        return report_exception(handle, name);
+    }
+}
+
+// Holds the problem below src for reading. The failure of a copy is noted on dest, so a refusal
+// that concerns src has to say so in its text.
+Use use_source(Problem& from) {
+    try {
+        return Use(from.ownership, Access::kRead);
+    } catch (const Error& error) {
+        fail(error.code(), "src: ", error.what());
+    }
+}
+
+// Whether the attribute may also be set is for the caller to check.
+void require_pointer_attribute(int id) {
+    if (id != QSLP_POINTER_USEROBJECT && id != QSLP_POINTER_PROBLEM)
+        fail(QLX_ERROR_ARGUMENT, "there is no pointer attribute with id ", id);
+}
+
 // A copy of the problem below has as many rows, columns and coefficients as the source.
 void require_copied(const Problem& to, const Problem& from) {
-    // Compares one count between dest's and src's problems and fails with a state error that names
-    // both counts. For example, 10 rows against 12 refuses the copy before any nonlinear data is
-    // touched.
-    const auto require_same = [](const char* what, auto here, auto there) {
-        if (here != there)
-            fail(QLX_ERROR_STATE, "the problem below dest has ", here, " ", what, ", that of src ",
-                 there, "; copy it first with QLXcopyprob");
+    // Gathers the counts that differ between dest's and src's problems, so that one refusal tells
+    // them all. For example, 10 rows against 12 and 5 columns against 6 give "10 rows, that of src
+    // 12, and 5 columns, that of src 6".
+    std::string differences;
+    const auto compare = [&](const char* what, auto here, auto there) {
+        if (here == there) return;
+        if (!differences.empty()) differences += ", and ";
+        differences += join(here, " ", what, ", that of src ", there);
     };
-    // Rows are checked first, then columns, then nonlinear terms, so the first mismatch in that
-    // order is the one reported.
-    require_same("rows", to.model.num_rows(), from.model.num_rows());
-    require_same("columns", to.model.num_cols(), from.model.num_cols());
-    require_same("terms of nonlinear coefficients", to.model.nonlinear().coefficients.num_terms(),
-                 from.model.nonlinear().coefficients.num_terms());
+    // Differences are told in this order: rows, columns, nonlinear terms.
+    compare("rows", to.model.num_rows(), from.model.num_rows());
+    compare("columns", to.model.num_cols(), from.model.num_cols());
+    compare("terms of nonlinear coefficients", to.model.nonlinear().coefficients.num_terms(),
+            from.model.nonlinear().coefficients.num_terms());
+    if (!differences.empty())
+        fail(QLX_ERROR_STATE, "the problem below dest has ", differences,
+             "; copy it first with QLXcopyprob");
 }
 
 }  // namespace
@@ -49,7 +83,8 @@
 }
 
 int QSLPcreateprob(QSLPprob* prob, QLXprob linear) {
-    return call_environment("QSLPcreateprob", [&] {
+    // There is no nonlinear problem yet that could keep the error of a refusal, so linear keeps it.
+    return call_unowned(linear, "QSLPcreateprob", [&] {
         require_array(prob, 1, "prob");
         if (linear == nullptr) fail(QLX_ERROR_ARGUMENT, "linear is null");
         // Both the linear problem and the solver's initialisation are checked before the linear
@@ -66,15 +101,11 @@
 int QSLPdestroyprob(QSLPprob prob) {
     // Destroying null is a no-op that returns QLX_OK.
     if (prob == nullptr) return QLX_OK;
-    try {
-        // If solve access cannot be taken, the exception goes to report_exception and the problem
-        // is not deleted.
+    return call_unowned(prob, "QSLPdestroyprob", [&] {
+        // If solve access cannot be taken, the problem is not deleted and keeps the error.
         const Use use(prob->linear.ownership, Access::kSolve);
         delete prob;
-        return QLX_OK;
-    } catch (...) {
-        return report_exception(prob, "QSLPdestroyprob");
-    }
+    });
 }
 
 int QSLPcopyprob(QSLPprob dest, QSLPprob src, const char* name) {
@@ -82,7 +113,7 @@
         // src is checked for null and for being dest before its ownership is taken for reading.
         if (src == nullptr) fail(QLX_ERROR_ARGUMENT, "src is null");
         if (src == dest) fail(QLX_ERROR_ARGUMENT, "src is dest");
-        const Use use(src->linear.ownership, Access::kRead);
+        const Use use = use_source(src->linear);
         // Shapes must match before anything is overwritten, so a refused copy leaves dest
         // unchanged.
         require_copied(to.linear, src->linear);
@@ -109,14 +140,13 @@
 int QSLPgetptrattrib(QSLPprob prob, int id, void** value) {
     return nonlinear_read(prob, "QSLPgetptrattrib", [&](NonlinearProblem& p) {
         require_array(value, 1, "value");
+        require_pointer_attribute(id);
         // The problem attribute hands out the nonlinear problem's own address. The user object is
-        // returned as stored. Any other id fails.
+        // returned as stored.
         if (id == QSLP_POINTER_USEROBJECT)
             *value = p.user_object;
-        else if (id == QSLP_POINTER_PROBLEM)
+        else
             *value = &p;
-        else
-            fail(QLX_ERROR_ARGUMENT, "there is no pointer attribute with id ", id);
     });
 }
 
@@ -124,6 +154,8 @@
     // Setting the user object takes only read access on the problem. No other pointer attribute
     // can be set.
     return nonlinear_read(prob, "QSLPsetptrattrib", [&](NonlinearProblem& p) {
+        // An id that does not exist is told apart from an attribute that can only be read.
+        require_pointer_attribute(id);
         if (id != QSLP_POINTER_USEROBJECT)
             fail(QLX_ERROR_ARGUMENT, "pointer attribute ", id, " cannot be set, only ",
                  int{QSLP_POINTER_USEROBJECT});
@@ -133,15 +165,15 @@
 
 int QSLPinterrupt(QSLPprob prob, int reason) {
     // A valid interrupt bypasses the boundary and takes no ownership, so it reaches the problem
-    // even while another call holds it. Only bad input goes through call_environment to be
-    // reported.
+    // even while another call holds it. Bad input takes no ownership either, but is reported.
     if (prob != nullptr && reason >= 1 && reason <= 9) {
         prob->linear.interrupt(reason);
         return QLX_OK;
     }
     // Reached for a null prob or a reason outside 1..9, such as 0 or 10. The null check comes
-    // first, so it decides the message.
-    return call_environment("QSLPinterrupt", [&] {
+    // first, so it decides the message. A bad reason is noted on prob, where QSLPgetlasterror finds
+    // it.
+    return call_unowned(prob, "QSLPinterrupt", [&] {
         if (prob == nullptr) fail(QLX_ERROR_ARGUMENT, "prob is null");
         fail(QLX_ERROR_ARGUMENT, "reason is ", reason, ", must be 1 .. 9");
     });
